When the pool log goes into the old-system set, some losses are never reported. A reading with no date is left out silently. A reading with a blank time or an hour of 0 is written, but restoring the set skips it without warning. A weather the set has no digit for, or holds only in part, such as 雪 or 晴れのち曇り, comes back empty or changed. The operator should find these losses in the notes beside the ones already named, while the log can still be corrected. The record's bytes and the restored rows must stay as they are.

The notes from `poolConditionsRecord` are the operator's account of what the set cannot carry. The comment at the top promises that what is dropped or rounded is named there. The caller that makes the set passes a list called `losses` for them, so they are probably shown when the copy is made. Three kinds of loss escape that account today, and all three can be recognised while the record is being built.

The first is in the loop over the log rows. When `storedDateText` gives an empty text, the row is passed over with a bare `continue`. According to the header, a text that holds no date comes back as it is stored, without its surrounding blanks, so only a blank date reaches this branch. An unreadable date still forms a day of its own and goes on to the per-day loop. The blank one disappears with whatever time and temperatures were entered beside it.

The second loss shows only when both directions are compared. `writeRestoredPoolConditions` skips an entry whose first five characters are blank, or whose first two characters give `funCInt` a value of 0 or less. The outgoing side never applies that rule. It writes the reading with `putReading` and says nothing, so a reading can sit in the set and still produce no row when the set is restored.

Take a start date of 2012/07/20 and a single reading on 2012/07/22 at "00:30" with weather 晴れ and whole temperatures. The slot is 2 and the entry is 4. The time and the weather digit should be stored as "00301". The restore sees an hour of 0 and continues with the next entry. Today the notes are empty for this reading. With the change they contain プールコンディション 2012/07/22 の測定 (時刻「00:30」では復元されない).

The third loss is the weather. The old system has one digit for it, and `funCodeOfText` knows 晴, 雨 and 曇, with 0 for anything else. For a reading at "09:30" with 雪, the first five characters become "09300" and the weather probably comes back as an empty text. Today no note says so. The new note is プールコンディション 2012/07/22 09:30 の天気 雪→なし. A weather of 晴れのち曇り should be stored as 1 and is noted as changing to 晴れ.

I want the outgoing check and the restore to share one rule, because two copies of the condition could drift apart and make the note wrong. I therefore move the test for blankness and hour into a small predicate, `isReadBack`, and the restore calls it where it has the condition now. The predicate is the exact negation of the present skip condition, so the restore accepts and rejects the same entries as before.

The obvious alternative is to test `reading.time` directly, for instance by looking at its first two characters. I prefer to read the entry back from the record after it has been written. `bytesAt` returns the bytes, and `fromLatin1` turns them into text just as the restore does with its staged bytes. A full-width time is fitted to a byte width on its way into the record, so a check on the log's own text could judge something other than what the restore will see.

This decides the order of work. The note on an entry can be made only after `putReading` has filled it, so the two separate `putReading` calls become a loop over `carried`. That vector already holds the first reading and, when the day has more than one, the last. Entry `2 * slot + i` gives the same positions as the two calls do now. The new notes follow the existing notes of the same day, whose texts and order do not change.

For the weather I compare the logged text with what `weatherOf` gives for the stored digit, both trimmed. Plain inequality would be too strict. An operator who wrote 晴 gets 晴れ back, which loses nothing, and the rain text is padded with blanks that carry no meaning. The condition is therefore that the returned text starts with the logged one. An empty return cannot start with a non-empty text, so an unknown weather is noted without a separate test. A blank weather is not noted, because nothing was entered.

One reading can get both notes, for example when it has no time and its weather is 雪. I keep them independent. The time note is about the restore, while the weather note says what the digit in the set stands for, and that also matters to whoever reads the set in the old system. Suppressing the second would hide a correction the operator still has to make.

A row without a date has no day to name, so I count these rows and give one note, such as プールコンディション 日付のない測定 2件. A log may contain rows left entirely empty, and counting those would only raise a false alarm. `Reading` therefore gets an `isBlank` test that looks at time, weather, both temperatures and humidity. To use it, the loop has to build the `Reading` before it looks at the date, and the values it reads are the same as before.

I considered repairing the data instead, for instance by giving a blank time a made-up hour so that the restore accepts it. That would put a measurement into the log that nobody took, and it would change the bytes of the set. Relaxing the restore's hour rule is no better, because an unused entry must still be recognised as unused. Naming the loss leaves the decision to the operator and leaves the format alone.

The visible effect for callers is that the list can now be longer. A log with dated readings, hours above 0 and the three plain weather texts gives the same notes as today. A test that compares the whole list for a log with an undated row or an odd weather would see the extra entries, so I still have to check the existing cases for such data. The signature stays the same, and the top comment should mention the new kinds of note.

Tests should pin the exact texts for "00:30", for a blank time, for 雪 and for 晴れのち曇り, and should show that 晴, 雨 with trailing blanks and a blank weather give no weather note. A row with only a time and no date should be counted, and a wholly empty row should not. One round trip should confirm that a reading named as not restored really produces no row, while its neighbour at "09:30" does. A day with two readings should show that each one is checked against its own entry.

@@ -1,10 +1,11 @@
 /*
  * Carries the pool log to and from a record of ten 13-byte entries, two for each of five days.
  * Going out, the log rows are grouped by day and a day's first and last reading go into its pair
- * of entries; what is dropped or rounded is named in the notes. Coming back, an entry is dated by
- * its position alone, since it holds no date. The way back works on staged text, where each binary
- * temperature has already become four characters, so entries are still 13 wide. Both directions
- * count days from the start date and carry nothing without a valid one.
+ * of entries; what is dropped or rounded is named in the notes, and so are a reading without a
+ * date, a reading the way back would skip and a weather it would give differently. Coming back,
+ * an entry is dated by its position alone, since it holds no date. The way back works on staged
+ * text, where each binary temperature has already become four characters, so entries are still 13
+ * wide. Both directions count days from the start date and carry nothing without a valid one.
  */
 #include "exchange/oldset/OldSetPoolConditions.h"
 
@@ -32,6 +33,12 @@
     QString weather;
     QVariant room, water;   // as stored
     bool humidity = false;  // a humidity was read (the set has no place for it)
+
+    // Nothing was entered beside the date: a row of the log left empty.
+    bool isBlank() const {
+        return time.trimmed().isEmpty() && weather.trimmed().isEmpty() && room.isNull() && water.isNull() &&
+               !humidity;
+    }
 };
 
 // A temperature as the set holds it: whole degrees (a fraction rounded to the nearest,
@@ -84,6 +91,30 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// Whether the way back takes an entry, given as text, for a reading: its time and weather are not
+// all blank and its hour is above 0.
+bool isReadBack(const QString& text) {
+    return !text.left(5).trimmed().isEmpty() && funCInt(text.left(2)) > 0;
+}
+
+// Names what the way back will not give as it was logged. The entry must be written already: its
+// own bytes are judged, by the rule the way back uses, so that the note and the restore agree.
+void noteReadBack(const OldRecord& r, int entry, const QString& date, const Reading& reading, QStringList& notes) {
+    const QString text = QString::fromLatin1(r.bytesAt(1 + kReadingBytes * entry, 5));
+    const QString time = reading.time.trimmed();
+    // A blank time, an hour of 0 or an hour that is no number: the entry is in the set, but it
+    // gives no row.
+    if (!isReadBack(text))
+        notes << QStringLiteral("プールコンディション %1 の測定 (時刻「%2」では復元されない)").arg(date, time);
+    // The digit stands for one of three texts or for none. "晴" coming back as "晴れ" loses
+    // nothing; "晴れのち曇り" coming back as "晴れ" does, and "雪" comes back as nothing.
+    const QString logged = reading.weather.trimmed();
+    const QString held = weatherOf(text.at(4)).trimmed();
+    if (logged.isEmpty() || held.startsWith(logged)) return;
+    notes << QStringLiteral("プールコンディション %1 %2 の天気 %3→%4")
+                 .arg(date, time, logged, held.isEmpty() ? QStringLiteral("なし") : held);
 }
 
 }  // namespace
@@ -100,16 +131,24 @@
         QStringLiteral("SELECT 日付, 時刻, 天気, 室温, 水温, 湿度 FROM プールコンディション ORDER BY storeddate(日付), 時刻"), dbOpenSnapshot,
         dbReadOnly);
     std::vector<std::pair<QString, std::vector<Reading>>> days;
+    int undated = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
+        const Reading reading{rs.value(QStringLiteral("時刻")).toString(), rs.value(QStringLiteral("天気")).toString(),
+                              rs.value(QStringLiteral("室温")), rs.value(QStringLiteral("水温")),
+                              rs.value(QStringLiteral("湿度")).toFloat() != 0};
         // A day in any form it is stored in is one day.
         const QString date = storedDateText(funLeftB(rs.value(QStringLiteral("日付")).toString(), 10));
-        if (date.isEmpty()) continue;
+        // Without a date a reading has no slot; a row left wholly empty is no reading.
+        if (date.isEmpty()) {
+            if (!reading.isBlank()) ++undated;
+            continue;
+        }
         if (days.empty() || days.back().first != date) days.push_back({date, {}});
-        days.back().second.push_back({rs.value(QStringLiteral("時刻")).toString(), rs.value(QStringLiteral("天気")).toString(),
-                                      rs.value(QStringLiteral("室温")), rs.value(QStringLiteral("水温")),
-                                      rs.value(QStringLiteral("湿度")).toFloat() != 0});
+        days.back().second.push_back(reading);
     }
     rs.Close();
+    // These have no day to be named by, so one note gives their number.
+    if (undated > 0) notes << QStringLiteral("プールコンディション 日付のない測定 %1件").arg(undated);
     for (const auto& [date, readings] : days) {
         const QDate day = storedDate(date);
         // The slot is the day's distance from the start: with a start of 07/20, a reading of 07/22
@@ -142,8 +181,13 @@
                              .arg(wholeDegrees(value));
             }
         }
-        putReading(r, int(2 * slot), readings.front());
-        if (readings.size() > 1) putReading(r, int(2 * slot + 1), readings.back());
+        // The first reading goes into the day's first entry, the last into its second; each is
+        // checked against the way back once its bytes stand in the record.
+        for (size_t i = 0; i < carried.size(); ++i) {
+            const int entry = int(2 * slot) + int(i);
+            putReading(r, entry, *carried[i]);
+            noteReadBack(r, entry, date, *carried[i], notes);
+        }
     }
     return r;
 }
@@ -153,9 +197,8 @@
     if (!start.isValid()) return;
     for (int entry = 0; entry < 2 * kDays; ++entry) {
         const QString text = QString::fromLatin1(staged.mid(kReadingBytes * entry, kReadingBytes));
-        // An entry counts as a reading only when its time and weather are not all blank and its
-        // hour is above 0.
-        if (text.left(5).trimmed().isEmpty() || funCInt(text.left(2)) <= 0) continue;
+        // The same rule names the skipped readings in the notes when the set is made.
+        if (!isReadBack(text)) continue;
         // Integer division gives both entries of a pair the same day: entries 4 and 5 are both
         // dated start plus 2.
         db.Execute(QStringLiteral("INSERT INTO プールコンディション (日付, 時刻, 天気, 室温, 水温) VALUES (?, ?, ?, ?, ?)"),
